The in-process single-instance test says it starts from a socket left behind by a crash, but what it leaves at the server's path is an ordinary empty file. The recovery case is therefore not the one being tested. The test should start from a real socket file that nobody listens on, and confirm that state before claiming, so that a regression in crash recovery cannot slip through.

The setup block of InProcessClaimsAndStaleSockets lets a QLocalServer listen on the name, remembers fullServerName(), closes the server and then opens a QFile at that path for writing. Closing a QLocalServer removes its socket file, so the QFile creates a new entry, and that entry is a regular file. The comment above the block promises a socket file left by a crash, which is a different kind of file. The class documents that a socket left by a crashed instance is removed, and this setup never puts such a socket in front of claim().

The difference is easy to miss because the test can still pass. On Linux, connecting to a regular file is refused in the same way as connecting to an abandoned socket, and both block a new bind on that path. However, a cleanup that treats the two file types differently, for example one that deletes regular files but leaves sockets alone, would satisfy the present setup and still fail after a real crash. The cause lies in the fixture, so claim() and the expectations on it need no change.

QLocalServer cannot play the crashed instance, since an orderly close cleans up after itself. Killing a child process would leave a genuine leftover, but it would bring process timing into a test that is meant to run in-process. A POSIX socket is simpler: bind() creates the socket file, listen() makes it a server, and close() without unlink() leaves the file behind, which is also what remains when a process dies. I still use QLocalServer to learn the path, because it decides where a name ends up, and QFile::encodeName gives me the bytes for sun_path. This needs the headers for the socket calls, sockaddr_un and memcpy.

Some failure paths need care. The path has to fit in sun_path with its terminating zero, so its length is asserted to be smaller than that array before the copy, and the zero-initialised address supplies the terminator. The descriptor is closed before the result of bind() and listen() is asserted, so a failure there does not leak it. The test should also pin down its own precondition: a QLocalSocket connecting to the name must fail with ConnectionRefusedError. If the file were missing, the error would be ServerNotFoundError, and if something were listening, the connection would succeed, so either mistake in the setup shows up before claim() runs.

Take the name built from the label "inprocess". Under the present lines, its path holds an empty regular file when primary.claim() is called. Under the new lines, the same path holds a socket whose only descriptor is closed, and the client has just been refused. The following checks stay as they are: claim() must return Claim::primary, isListening() must be true, and a second claim() must return Claim::primary again. I expect them to hold, because removing a leftover socket is the documented behaviour.

@@ -10,7 +10,10 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -113,14 +116,32 @@
 
 TEST(TarnSingleInstance, InProcessClaimsAndStaleSockets) {
     const QString name = uniqueName("inprocess");
-    // A socket file left behind by a crash: nobody listens on it.
+    // A socket file left behind by a crash: nobody listens on it. QLocalServer
+    // removes its file when it closes, so it only tells the path here; a plain
+    // socket, closed without unlinking, plays the crashed instance.
     {
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(name));
-        const QString path = crashed.fullServerName();
-        crashed.close();
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << "could not leave a stale file";
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(name));
+        const QByteArray path = QFile::encodeName(server.fullServerName());
+        server.close();
+
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const auto length = static_cast<std::size_t>(path.size());
+        ASSERT_LT(length, sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), length);
+        const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(crashed, 0);
+        const bool left =
+            ::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(crashed, 1) == 0;
+        ::close(crashed);
+        ASSERT_TRUE(left) << "could not leave a stale socket";
+
+        QLocalSocket client;
+        client.connectToServer(name);
+        EXPECT_FALSE(client.waitForConnected(2000));
+        EXPECT_EQ(client.error(), QLocalSocket::ConnectionRefusedError) << "not a stale socket";
     }
     TarnSingleInstance primary(name);
     EXPECT_EQ(primary.claim(), TarnSingleInstance::Claim::primary);
